The comparison of the people's path search with its reference does not say what happens when the storey changes between two searches made with the same search object. If walls go up or come down in between, the next search must give the same result, expansion count and path as the reference. Otherwise people could walk through new walls or miss reopened gaps without a test failing.

The comment at the top of the file lists what the comparison covers: random storeys, three search modes, and a search that is cut short and started again. It says nothing about a storey whose walls change while one PathSearch lives on. That case matters because PathSearch keeps the blocks it packed for an earlier search and reads them again only when the storey, its blocks stamp or the mode differs. Whoever edits a block has to call MallFloor::BlocksChanged, which renews that stamp.

A separate test with a fixed storey suits this better than further edits inside the random one. Extra draws from the random generator would probably shift every later storey, and the random test ends by demanding more than 200 found paths and more than 20 failures. A fixed 8 by 8 storey also lets me choose walls that are certain to change the answer, so a stale read cannot pass by luck.

The search goes from column 1, row 3 to column 5, row 3, which are blocks 11 and 43. On open floor the path is 11, 19, 27, 35, 43. I then put a wall on the east side of column 2 in rows 1 to 7, so the only crossing left is from block 16 to block 24 in row 0. A search that still used its old blocks would step from 19 to 27 through the wall, while a fresh ReferenceSearch goes round by row 0. Today no check aimed at this situation would notice the difference. With the new test the paths differ and the comparison fails. Closing row 0 as well must give kSearchNoPath, and a stale search would still report kSearchFound.

The last stage takes that one wall down again, on both blocks that record it, because a wall kept by the target block alone also stops a step. This covers the opposite error, where a search remembers a wall that is gone. The storey then equals the one with the gap, so the path has to equal the path found there. I also check that the gap path differs from the open one, so that the test cannot become empty if the layout is altered later.

Each stage compares the result, steps and, when there is a path, its blocks, and then checks that NodesInUse is back to 0. I read the nodes of the PathSearch only after a find, since a failed search should already have returned its own. BlocksChanged is called after every wall edit, because the stamp is the agreed signal and an edit without it is a caller's mistake that this test should not define. The comment at the top gains a sentence for the new case, and PathSearch itself needs no change.

@@ -3,7 +3,8 @@
 // random storeys (walls, holes, blocks of other kinds, laid and bare floors,
 // the three search modes) both give the same result, the same number of
 // expansions and the same path, also when the search runs a few steps a
-// frame and is cut short and started again.
+// frame and is cut short and started again. The same holds when walls change
+// between two searches of one PathSearch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,4 +391,45 @@
     MaterialDestroy(laid);
 }
 
+// A search keeps the blocks it read until the storey's stamp changes, so walls
+// put up or taken down between two searches must show in the next one.
+TEST(PathSearchReference, WallsChangedBetweenSearchesAreSeen) {
+    Storey s(8);
+    PathSearch search(&s.floor, nullptr);
+    const uint32_t start = uint32_t(s.Index(1, 3)), goal = uint32_t(s.Index(5, 3));
+    std::vector<uint32_t> path;
+    auto compare = [&](const char* stage, int32_t expected) {
+        SCOPED_TRACE(stage);
+        ReferenceSearch reference(&s.floor, search.mode);
+        reference.Start(start, goal);
+        ASSERT_EQ(RunToEnd(reference), expected);
+        path = reference.Path();
+        search.Start(start, goal);
+        ASSERT_EQ(RunToEnd(search), expected);
+        EXPECT_EQ(search.steps, reference.steps);
+        if (expected == kSearchFound) {
+            EXPECT_EQ(PathOf(search), path);
+            GiveBack(search);
+        }
+        EXPECT_EQ(search.NodesInUse(), 0);
+    };
+    compare("open floor", kSearchFound);
+    const std::vector<uint32_t> straight = path;
+    // A wall between columns 2 and 3 that leaves only row 0 to pass through.
+    for (int32_t r = 1; r < 8; ++r) s.Wall(2, r, block_bits::kEast);
+    s.floor.BlocksChanged();
+    compare("one gap", kSearchFound);
+    const std::vector<uint32_t> throughGap = path;
+    EXPECT_NE(throughGap, straight);
+    s.Wall(2, 0, block_bits::kEast);
+    s.floor.BlocksChanged();
+    compare("gap closed", kSearchNoPath);
+    // Both blocks record the wall, so it comes off both.
+    s.At(2, 0)->cell.flags &= ~block_bits::kEast;
+    s.At(3, 0)->cell.flags &= ~block_bits::kWest;
+    s.floor.BlocksChanged();
+    compare("gap open again", kSearchFound);
+    EXPECT_EQ(path, throughGap);
+}
+
 } // namespace pathsearch_reference
